When a build request refuses a stored definition, the error gives only a raw byte offset for malformed XML, and for a wrong root element it omits which element was found. Both messages should let the reader locate and recognise the fault in the text.

checkDocument refuses a definition for two reasons, and both messages withhold something the function already knows. When the text does not parse, the message ends with parsed.offset. That number counts bytes of the UTF-8 copy made for the parser, so each non-ASCII character before the fault pushes it past the character position, and finding offset 1840 by hand is tedious anyway. When the root is wrong, the message says which element was expected but not which one is there. The comparison is case-sensitive, so a root named post is refused with "it is not a POST element", which reads like a contradiction to someone looking at the text. By-name callers receive this description as the reason for the failed call, so it is worth making it usable.

I derive the line and column from the same bytes the parser read. Decoding the part before the offset back to a QString makes the column count UTF-16 units instead of bytes, which matches the character position except for characters outside the basic plane. I keep the offset and append the line and column, so that the present wording survives for anyone who matches on it. For the same reason the root's name follows the existing sentence. Accepting a differently cased root would be the wrong cure, because the check is deliberately strict.

Take the text <POST>, a newline, then <A></B>, and suppose the parser stops at offset 12, on the B. Today the message ends "at offset 12"; it will end "at offset 12 (line 2, column 6)". On the first line lastIndexOf returns -1, so an offset of 0 gives line 1, column 1 without a special case. For <post/> where POST is expected, the message gains ", its root is post".

Which texts pass and which are refused does not change, nor does the exception type. A test should pin the line and column for a fault after a newline, one with an accented letter earlier on the same line, and the root's name in the mismatch message.

@@ -19,6 +19,17 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The parser's offset counts UTF-8 bytes; line and column lead to the place in the text itself.
+// Both count from 1.
+QString errorPosition(const QByteArray& bytes, const pugi::xml_parse_result& parsed)
+{
+    const QString before = QString::fromUtf8(bytes.constData(), static_cast<int>(parsed.offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes its columns count from 1 as well.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(parsed.offset).arg(line).arg(column);
+}
 
 // The builder would only show a message box for a document it cannot load
 // and carry on; checking first lets the request fail with the reason.
@@ -33,14 +44,16 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         bytes.constData(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw automation::Error(QStringLiteral("%1: %2 at offset %3")
-                                    .arg(corrupt, QString::fromUtf8(parsed.description()))
-                                    .arg(parsed.offset));
+        throw automation::Error(QStringLiteral("%1: %2 at %3")
+                                    .arg(corrupt, QString::fromUtf8(parsed.description()),
+                                        errorPosition(bytes, parsed)));
     }
     // The comparison is case-sensitive: a root named "post" is refused where "POST" is expected.
-    if (qstrcmp(document.document_element().name(), element) != 0) {
-        throw automation::Error(QStringLiteral("%1: it is not a %2 element")
-                                    .arg(corrupt, QString::fromLatin1(element)));
+    const char* root = document.document_element().name();
+    if (qstrcmp(root, element) != 0) {
+        throw automation::Error(QStringLiteral("%1: it is not a %2 element, its root is %3")
+                                    .arg(corrupt, QString::fromLatin1(element),
+                                        QString::fromUtf8(root)));
     }
 }
 
